The end-of-game results can only be read on the screen. Done leads away from them, so a player who wants to send the totals to a friend or keep them in a spreadsheet has to type them out. Pressing the standard Copy key in the results window should put the results on the clipboard: the winner line, the seated players with any computer's strength, the filled score rows, and the best-play remark when it is shown. They should paste as columns into a spreadsheet and as a table into formatted documents. The window should briefly show that the copy happened.

The results window has a single key of its own. In keyPressEvent, anything that is not Qt::Key_Escape goes straight to Window::keyPressEvent and the function returns. Window declares no key handling of its own, so that call ends in QWidget, which ignores the event. Ctrl+C in this window therefore does nothing, although a table of names and totals is exactly what people expect to be able to copy.

The gap matters because the window is short-lived. The comment at the top of the file says that Done starts a new game and moves on to the high scores, so the totals are gone once the player leaves. The labels are also plain QLabel objects, whose text cannot be selected with the mouse unless that is switched on, and I see no sign that it is.

Making the labels selectable would be the smallest step, but it solves the wrong problem. Each cell is its own label, so a player could select one number at a time and never the whole table. It would also interfere with the headings, which react to clicks. I want one key press that takes everything.

I build the copy from the labels rather than from the game state. The labels already hold the translated captions, the computed chip values and the strength wording, so the clipboard says what the player sees, in the same language. Reading the state again would mean repeating the arithmetic that fills the cells, and the two could drift apart. The public members and lblScoreGrid give me all I need, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

filledRows collects the labels row by row: the headings, the strength marks, then the seven score rows. It takes only players whose heading is enabled, because an empty seat keeps a disabled heading. A row is kept only when at least one of its cells has text. That drops score rows that the game type leaves blank, and it drops the strength row when no computer plays, since lblSeat then holds only null pointers.

The plain text separates cells with tabs and rows with line feeds, which spreadsheets split into cells when pasting. This makes a tab or line break inside a name dangerous, because it would push every later cell out of its column. cellText therefore runs each text through simplified(), which turns any run of white space into one space. The visible side effect is that a double space in the winner line becomes a single one, which is harmless in copied text.

Plain text alone looks ragged in a mail or a word processor, where tab stops rarely match the names. I therefore offer HTML in the same QMimeData, and the receiving program picks the format it prefers. The HTML needs care with names: one such as "A<B" must go through toHtmlEscaped(), or the rest of the cell would be read as a tag. I also use the multi-argument form of arg(), so a name containing "%1" is inserted literally rather than being expanded again.

For styling I carry over two things only: bold, read from the label's font, and the winner's colour, recognised by comparing the label's text colour with WinnerRed. Copying every label's colour is tempting but wrong. A caption probably takes its colour from the desktop's palette, and on a dark desktop that could be near white, which would vanish on a white page. All other text therefore keeps the colour of the document that receives it.

Take a one-player game with the winner line "The Winner is: Ann", a heading "Ann", and three filled rows captioned "Game 1 Total", "Chips (x-100)" and "Grand Total", holding 251, 100 and 351. Today Ctrl+C leaves the clipboard as it was. With the new handling the text has five lines: "The Winner is: Ann", then an empty cell, a tab and "Ann", then "Game 1 Total", a tab and "251", then "Chips (x-100)", a tab and "100", then "Grand Total", a tab and "351". Any blank rows between the last two do not appear.

Now suppose a second player, a computer whose mark reads "computer, Hard", sits beside Ann. A further line follows the names: an empty caption cell, an empty cell for Ann and "computer, Hard" for the second player. The line stays aligned because filledRows puts a null pointer in Ann's place instead of skipping her, and cellText turns that null pointer into an empty string. The best-play remark goes last, and only when lblBestPlay is not hidden.

A copy that gives no sign leaves the player guessing. A message would need new wording, and until the translations caught up it would appear in English inside a translated window. I prefer a wordless sign: the copied columns are tinted for 400 milliseconds. The flag is a dynamic property on the window, so the class needs no new member, and paintEvent fills the area before it draws the lines so that the grid stays crisp. The fill uses the same scaled coordinates as the lines, so it follows the zoom, and it stops after the last seated player's column.

The tint is cleared by QTimer::singleShot with the window as its context object. If the player presses Done within those 400 milliseconds, the window is destroyed and the callback never runs. Two quick presses start two callbacks, and the first of them ends the tint a little early for the second press. That is only cosmetic and does not deserve a timer of its own.

In keyPressEvent the new check comes before the Escape test, and Escape's path is otherwise untouched. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the platform defines its own copy keys. As with Escape, a held key is accepted but acts only once. The key has to reach the window while a heading or a button has the focus. Those controls probably pass on the keys they do not use, since Escape depends on the same route, but that is worth confirming.

A test should load the results, send the copy key and compare the clipboard's text line by line, once for a solo game with blank rows and once with a computer in a seat. It should check that a name containing a tab still yields one cell, and that a name containing "<" arrives escaped in the HTML. It should also check that the key leaves the window loaded and that Escape still leaves it through Done. Callers that drive the window through its timer, heading and Done functions are unaffected, because none of those functions changes.

@@ -3,20 +3,28 @@
  * seven-row grid of captions and per-player cells, the hint lines, two flashing pictures, and the
  * Review and Done buttons. Form_Load fills them from the game state on each load. A player's
  * heading opens that player's score card, Review opens the first player offered one, and Done
- * starts a new game and moves on to the high scores. paintEvent rules the grid lines under the
- * labels in unzoomed pixels.
+ * starts a new game and moves on to the high scores. The Copy key (Ctrl+C) puts the results on the
+ * clipboard, as plain text and as a table. paintEvent rules the grid lines under the labels in
+ * unzoomed pixels, over a tint just after a copy.
  */
 #include "Words.h"
 #include "frmEndGame.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "Zoom.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "ClickableLabel.h"
@@ -63,6 +71,91 @@
     // The disabled colour is set too, because headings start disabled and must keep their colour.
     p.setColor(QPalette::Disabled, QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Set on the window for a moment after a copy; paintEvent tints the copied columns meanwhile.
+constexpr const char* CopiedMark = "rp_copied";
+constexpr int CopiedMs = 400;
+const QColor CopiedTint(255, 255, 255, 110);
+
+// One row of the copied results: the caption, then a cell for each seated player. A null label is
+// an empty cell.
+using LabelRow = std::vector<const QLabel*>;
+
+// The names, the computers' strengths and the score rows, as the window shows them. A row with
+// nothing in any player's cell is left out.
+std::vector<LabelRow> filledRows(const frmEndGame& w) {
+    std::vector<LabelRow> rows;
+    const auto add = [&](const QLabel* caption, const auto& cellOf) {
+        LabelRow row{caption};
+        bool filled = false;
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            // Only seated players have an enabled heading.
+            if (!w.lblPlayer[p]->isEnabled()) continue;
+            const QLabel* cell = cellOf(p);
+            row.push_back(cell);
+            filled = filled || (cell && !cell->text().isEmpty());
+        }
+        if (filled) rows.push_back(row);
+    };
+    add(nullptr, [&](int p) { return w.lblPlayer[p]; });
+    add(nullptr, [&](int p) { return w.lblSeat[p]; });
+    for (int r = 1; r <= 7; ++r) add(w.Label1[r - 1], [&](int p) { return w.lblScoreGrid(p, r); });
+    return rows;
+}
+
+// A label's text on one line: a tab or line break in a name would shift the columns.
+QString cellText(const QLabel* l) { return l ? l->text().simplified() : QString(); }
+
+// Cells parted by tabs, which a spreadsheet takes as columns.
+QString resultsAsText(const frmEndGame& w) {
+    QStringList lines;
+    if (!w.lblWinner->text().isEmpty()) lines << cellText(w.lblWinner);
+    for (const LabelRow& row : filledRows(w)) {
+        QStringList cells;
+        for (const QLabel* cell : row) cells << cellText(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!w.lblBestPlay->isHidden()) lines << cellText(w.lblBestPlay);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, with the bold of the labels and the red of the winner.
+QString resultsAsHtml(const frmEndGame& w) {
+    const auto element = [](const char* tag, const QLabel* l) {
+        QString style;
+        if (l && l->font().bold()) style += QLatin1String("font-weight:bold;");
+        // Any other colour is left to the document, whose page may be light or dark.
+        if (l && l->palette().color(QPalette::WindowText) == WinnerRed)
+            style += QStringLiteral("color:%1;").arg(WinnerRed.name());
+        return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+            .arg(QString::fromLatin1(tag), style, cellText(l).toHtmlEscaped());
+    };
+    QString html;
+    if (!w.lblWinner->text().isEmpty()) html += element("p", w.lblWinner);
+    html += QLatin1String("<table>");
+    for (const LabelRow& row : filledRows(w)) {
+        html += QLatin1String("<tr>");
+        for (const QLabel* cell : row) html += element("td", cell);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    if (!w.lblBestPlay->isHidden()) html += element("p", w.lblBestPlay);
+    return html;
+}
+
+void copyResults(frmEndGame& w) {
+    auto* data = new QMimeData;
+    data->setText(resultsAsText(w));
+    data->setHtml(resultsAsHtml(w));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+    w.setProperty(CopiedMark, true);
+    w.update();
+    // The window is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(CopiedMs, &w, [&w] {
+        w.setProperty(CopiedMark, false);
+        w.update();
+    });
 }
 
 // A name wider than its column is set smaller rather than cut off.
@@ -311,6 +404,12 @@
 }
 
 void frmEndGame::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A held key copies once.
+        if (!event->isAutoRepeat()) copyResults(*this);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         Window::keyPressEvent(event);
         return;
@@ -334,6 +433,11 @@
     p.scale(zoom::factor(), zoom::factor());
     p.setPen(QPen(QColor(60, 40, 20), 1));
     const int top = HeadTop, bottom = RowTop + 7 * RowHeight;
+    // Just after a copy, the captions and the seated players' columns are tinted under the lines.
+    if (property(CopiedMark).toBool()) {
+        const int players = std::min<int>(state().NumPlayers, MaxPlayers);
+        p.fillRect(CaptionLeft, top, PlayerLeft + players * PlayerWidth - CaptionLeft, bottom - top, CopiedTint);
+    }
     p.drawRect(CaptionLeft, top, GridRight - CaptionLeft, bottom - top);
     for (int r = 0; r < 7; ++r) p.drawLine(CaptionLeft, RowTop + r * RowHeight, GridRight, RowTop + r * RowHeight);
     for (int c = 0; c < 4; ++c) p.drawLine(PlayerLeft + c * PlayerWidth, top, PlayerLeft + c * PlayerWidth, bottom);
